The file list tests do not check what happens when an already filled list changes: reading a second valid text, adding a name that is already listed, or setting entries. Please cover these cases, because stale MD5s or sizes in the list would mislead a comparison of files.

The assertions next to the first place look up names after a read, and the test after it deals with faulty lines that must leave a held list alone. The slash test calls Add for a single entry on an empty list. None of this pins down how a filled list takes new values. FileListInfo documents three different rules for that: ReadFileList replaces the list, Add leaves a listed name as it is, and Set replaces the MD5 and size of a listed name.

The rules are easy to confuse in an implementation. A read that keeps the first entry of a name could wrongly apply that rule to entries left over from an earlier read. So I read a.jpg,AA,1 and b.jpg,BB,2, then a text with only b.jpg,CC,3. The result must be exactly b.jpg,CC,3, with a.jpg no longer found. If the second read merged into the held list, a.jpg would survive, and b.jpg might keep BB and 2.

For Add and Set, I start with a.jpg through Add and b.jpg through Set, so Set is also exercised on a name that is not listed yet. Adding a.jpg again with CC and 3 must still write a.jpg,AA,1 followed by b.jpg,BB,2. Setting a.jpg to DD and 4 must then write a.jpg,DD,4, still ahead of b.jpg. Today a regression in either rule could pass these neighbouring tests unnoticed.

I compare the output of WriteFileList instead of checking single fields through Find. The written text shows the names, MD5s, sizes, order and number of entries at once, so a duplicate or a moved entry fails as well. The slash test already shows the written form of an entry, including its final newline. The new names contain no separators, which keeps slash conversion out of these cases. Only tests are needed, since the documented behaviour already covers each expectation.

@@ -19,6 +19,15 @@
     EXPECT_EQ(list.Find("a.jpg")->m_FileSize, 1);
     EXPECT_EQ(list.Find("b.jpg")->m_FileSize, 22);
     EXPECT_EQ(list.Find("c.jpg"), nullptr);
+}
+
+TEST(FileListInfoTest, ASecondReadReplacesTheEntriesHeld) {
+    FileListInfo list;
+    ASSERT_TRUE(list.ReadFileList("a.jpg,AA,1\nb.jpg,BB,2\n"));
+    // The first entry of a name wins within one text only, so b.jpg takes the values of the new text.
+    ASSERT_TRUE(list.ReadFileList("b.jpg,CC,3\n"));
+    EXPECT_EQ(list.Find("a.jpg"), nullptr);
+    EXPECT_EQ(list.WriteFileList(), "b.jpg,CC,3\n");
 }
 
 TEST(FileListInfoTest, AFaultyLineRefusesTheTextAndKeepsTheEntriesHeld) {
@@ -44,6 +53,17 @@
     // steps changes them.
     list.Add({"codeconfig\\ui\\dialgo.jpg", "ab", 7});
     EXPECT_EQ(list.WriteFileList(), "codeconfig/ui/dialgo.jpg,ab,7\n");
+}
+
+TEST(FileListInfoTest, AddKeepsAndSetReplacesAListedName) {
+    FileListInfo list;
+    list.Add({"a.jpg", "AA", 1});
+    list.Set({"b.jpg", "BB", 2});
+    list.Add({"a.jpg", "CC", 3});
+    EXPECT_EQ(list.WriteFileList(), "a.jpg,AA,1\nb.jpg,BB,2\n");
+    // The entry changes where it stands: a.jpg stays ahead of b.jpg and is not listed twice.
+    list.Set({"a.jpg", "DD", 4});
+    EXPECT_EQ(list.WriteFileList(), "a.jpg,DD,4\nb.jpg,BB,2\n");
 }
 
 TEST(VersionConfigTest, WrittenAndReadAgainGivesTheSameValues) {
